A window restored at its stored position counts as on screen as soon as a single pixel of it lies on some screen. If the screens have changed since the position was stored, the operator can get back a sliver of a few pixels at the edge, which is hardly possible to see or drag. Please make sure that a restored window shows enough of itself to take hold of, and bring it back onto the screen it is already on when it does not. Windows that show enough must keep their stored position, and windows off every screen must still go to the primary screen.

KeepOnScreen is the last step before RestoreWindowPlacement calls setGeometry under Rules::Positions. It goes through QGuiApplication::screens() and returns the rectangle unchanged as soon as availableGeometry() of one screen intersects it. Only a rectangle that intersects no screen is moved, and it goes to the top left corner of the primary screen. The comment above the function gives the purpose: the operator must be able to reach the window.

The intersects test is too weak for that purpose, because it is true for an overlap of a single pixel. Take one screen with an available area of 1920 by 1080 at 0,0, and stored edges Left 1915, Right 2715, Top 200, Bottom 800. The window is 800 by 600 and shows a strip 5 pixels wide. The present code returns it at 1915,200, and the operator has to find and drag that strip. If Left were 1920 with the same size, the window would be moved to 0,0, so the almost invisible window is treated worse than the invisible one.

Such a rectangle does not need a damaged profile. A window stored on a wide screen and restored on a narrower one can land just inside the right edge. A panel that takes a strip of the available area has the same effect at the bottom. The operator console, the history window and the call alert dialog all restore their placement through this class, so the weakness probably affects each of them in everyday use.

I want to replace "intersects" with "shows enough to take hold of". One screen has to show at least 40 pixels of the width and 20 pixels of the height. Both numbers are a judgement: they are large enough to see and hit with a pointer, and small enough that a window deliberately pushed halfway over an edge stays where it was. A window smaller than this in one dimension can never meet the limit, so the limit is capped at the window's own width and height. Such a window has to show whole in that dimension.

The simplest reaction to a failed check would be to use the existing fallback and send the window to the primary screen. I decide against this, because a window with a visible sliver still tells me which screen it belongs to. With two screens side by side, jumping from the right one to the corner of the primary would lose the operator's arrangement for no reason. I therefore remember the screen with the largest visible area of the window and move the window into that screen. If two screens show equal areas, the first one in the list wins, which is good enough.

The move should change as little as possible. I clamp x and y separately, so a coordinate that already fits keeps its stored value. In the example, the largest x at which the window fits is 1920 minus 800, so it comes back at 1120,200 with its size unchanged. With a second screen of the same size to the right, starting at x 1920, a stored Left of 3835 becomes 3040 and the window stays on that second screen. If the window is wider or higher than the area, the upper bound of the clamp must not fall below the lower one. In that case the window starts at the left or upper edge of the area.

Shrinking an oversized window to the screen would be another possible step, but I leave sizes alone. The comment promises that stored values are applied as read apart from reachability, and a large window that shows enough is reachable. The visible area is a product of two int values, so I compute it in long long, in line with the care that the class already takes with edges from a file.

The check looks at each screen separately and does not add up the parts shown on neighbouring screens. For a window across the boundary between two adjacent screens this matters only below a width of 79 pixels, because from that width on one side always shows at least 40. Real windows of this program are probably far larger than that, so adding up the parts is not worth the extra code.

The name KeepOnScreen now promises less than the function does, so I rename it to KeepReachable. It lives in the unnamed namespace, so the rename concerns only its call in RestoreWindowPlacement. The comment needs the same correction, because "entirely off every screen" is no longer the condition. The branch that only calls resize does not use a position and stays as it is, and nothing changes in the stored keys.

Tests should pin down the boundary on both sides. On the 1920 pixel screen, the 800 pixel wide window at Left 1880 shows exactly 40 pixels and keeps its position, while at Left 1881 it shows 39 and moves to 1120. A similar pair for the height, a window larger than the screen and a window off every screen complete the set. The last of these must still land at the top left corner of the primary screen's available area. The tests should derive their coordinates from availableGeometry() of the screen they run on, so that they do not depend on its size.

@@ -13,15 +13,49 @@
 constexpr int kShowMinimised = 2;
 constexpr int kShowMaximised = 3;
 
+// How much of a window one screen has to show for the operator to take hold of it.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 20;
+
 WindowPlacementStore::Rules defaultRules = WindowPlacementStore::Rules::Positions;
 
-// Stored values are applied as read, except that a window is never left entirely
-// off every screen, where the operator could not reach it.
-QRect KeepOnScreen(QRect rect) {
+// Whether the area shows enough of the window. A window smaller than the limits
+// has to show its whole width or height.
+bool IsReachable(const QRect& rect, const QRect& area) {
+    const QRect shown = rect.intersected(area);
+    return shown.width() >= std::min(rect.width(), kReachableWidth) &&
+           shown.height() >= std::min(rect.height(), kReachableHeight);
+}
+
+// Moves the window no further than needed to lie inside the area. One that is too wide
+// or too high for it starts at the left or upper edge.
+QRect MoveInto(QRect rect, const QRect& area) {
+    const int lastX = area.x() + std::max(0, area.width() - rect.width());
+    const int lastY = area.y() + std::max(0, area.height() - rect.height());
+    rect.moveTo(std::clamp(rect.x(), area.x(), lastX),
+                std::clamp(rect.y(), area.y(), lastY));
+    return rect;
+}
+
+// Stored values are applied as read, except that a window is never left where the
+// operator could not reach it. One that shows too little of itself moves into the screen
+// that shows the most of it; one off every screen goes to the primary screen.
+QRect KeepReachable(QRect rect) {
+    QRect bestArea;
+    long long mostShown = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(rect, area))
             return rect;
+        const QRect part = rect.intersected(area);
+        const long long shown = static_cast<long long>(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            bestArea = area;
+        }
     }
+    if (mostShown > 0)
+        return MoveInto(rect, bestArea);
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         rect.moveTopLeft(primary->availableGeometry().topLeft());
     return rect;
@@ -97,7 +131,7 @@
         std::clamp<long long>(static_cast<long long>(bottom) - top, 1, QWIDGETSIZE_MAX));
     window.setWindowState(Qt::WindowNoState);
     if (rules == Rules::Positions)
-        window.setGeometry(KeepOnScreen(QRect(left, top, width, height)));
+        window.setGeometry(KeepReachable(QRect(left, top, width, height)));
     else
         window.resize(width, height);
     if (show == kShowMinimised)
